In the visual coverage, each radial works out the distance and the curvature drop of its steps again, although these depend only on the step number and are the same at every azimuth. Each step also makes a standalone elevation lookup, which resolves the grid and its settings anew for a single point. On a plot of many radials this repeats the same work over and over.

Have the radials of one call share this work, prepared once before the threads start. The reached steps and the seen states must stay as they are, for a single radial and for a range.

ComputeVisualRadial is self-contained today. For every step k it computes d as plan.spacingM times k, then drop as d times d times kVisualCurvature, then calls GridElevationAt for the ground height and the land-cover class. ComputeVisualRadials hands each azimuth to that function through pool::ParallelFor, so nothing carries over from one radial to the next.

The distance and the drop do not involve the azimuth at all. Only dx and dy do, and they enter only px and row. When aboveTerrain is off, the target tangent f is (plan.targetH - drop - plan.eye) / d, and that too is a function of k alone. So for a plan with 200 points and 360 azimuths, the loop computes the same 200 distances and drops up to 360 times, less whatever is skipped where radials leave the grid early.

The lookup has the same shape of problem. GridElevationAt answers one position and has to find the grid, the land cover and the settings on every call. The terrain module already offers GridSampler for exactly this case: it resolves them once, its At takes the same four arguments, and it is documented to give the same results as long as the grids do not change while it is in use. A coverage radial that reads hundreds of neighbouring positions is the use it is meant for.

I therefore want one object that holds what the radials of a plan have in common: a reference to the plan, a GridSampler, and a table with one entry per step. I call it VisualWalk and put it in the anonymous namespace, which is empty at present. Its constructor fills the table and its Radial method does the walk that ComputeVisualRadial does now. Both public functions keep their signatures and build a VisualWalk internally.

Another way would be to put the table into VisualPlan, since the plan is already passed everywhere. I decide against it because VisualPlan is a public struct, and a table there would have to be kept consistent with points, spacingM, eye and targetH whenever somebody fills in a plan by hand. A sampler in the plan would be worse: a plan can be kept while the elevation grid is re-dimensioned, and the sampler would then refer to storage that is gone. Building both inside the call limits their life to the call.

Creating a GridSampler inside each radial would be the smallest step, but it would leave the distances and drops recomputed per azimuth. It would also resolve the grid on the worker threads, once per radial. With a shared object this happens on the calling thread before ParallelFor starts, and the workers only read. Radial is const, GridSampler::At is const, and each index still writes only its own slot of out, so no locking is needed.

Each table entry holds distanceM, dropM and datumTangent. The expressions are the ones the loop uses now, in the same order and in Single, because the order of float operations decides the last bits of a result, and the comparison of horizon with f depends on them. For the same reason I keep top as ground plus clutter minus drop minus eye, and do not fold drop and eye into one precomputed sum, although that would save a subtraction per step.

A worked example shows that the values agree. Take a plan with spacingM 50, points 200, eye 40 and targetH 2, and look at k = 100. The present loop gets d = 5000 m and drop = 25,000,000 / 12,750,000, about 1.961 m. With aboveTerrain off, f is (2 - 1.961 - 40) / 5000, about -0.00799. In the new code, entry 100 of the table holds 5000, 1.961 and -0.00799, and Radial reads them where the loop computes them today.

With aboveTerrain on and a ground of 30 m without clutter at that step, top is 30 - 1.961 - 40, about -11.961, and f is (top + 2) / 5000, about -0.00199. This part cannot go into the table, because it depends on the terrain under the radial. So Radial still computes it per step, only taking the distance and the drop from the entry. The horizon update stays per step for the same reason.

The table has max(0, points) + 1 entries with index 0 unused, which is the size that seen is given today. I can therefore size seen from the table, and the two cannot drift apart. With points at zero or below, the constructor's loop does not run, the walk does not run either, and the radial comes back with J = 0 and a single hidden entry, as it does now.

Radials that stop early need the same care as before. The bounds check on px and row still comes first and still breaks before the ground is read, and a failed lookup still breaks before r.J is set. An observer in a corner looking off the grid therefore still gets J = 0. In that case some table entries are computed and never used, which is cheap next to the repetition it replaces.

The single-radial entry point gains nothing from sharing: it builds a table for one azimuth and drops it afterwards. Its cost is one extra allocation of three floats per step, against one grid resolution instead of one per step. I accept this so that there is one implementation of the walk; two versions, one with a table and one without, would sooner or later give different answers. An empty range also builds the table before returning an empty vector, which is harmless.

VisualWalk keeps a reference to the plan, so it must not outlive it. In both public functions it is local or a temporary, and ParallelFor returns only when every index has run, so the plan passed by the caller lives long enough. The class comment should state this, together with the rule that the grids stay unchanged during use. The comment at the ParallelFor call says that the plan is only read, and it has to mention the shared object as well.

Tests should pin that the results do not move. A useful case compares each slot of ComputeVisualRadials with ComputeVisualRadial at the same azimuth, on uneven terrain and with aboveTerrain both on and off, since f takes a different path in each. Another swaps in a different elevation grid of the same size between two calls with the same plan and expects the second call to see the new heights, which guards against anyone later keeping the sampler beyond one call. The existing corner cases, where J is 0 toward the outside and 120 along the edges, already cover the early break.

@@ -20,6 +20,29 @@
 float gVisualMaxAngle = 89;
 
 namespace {
+
+// What the radials of one plan share, prepared once on the calling thread before they run: the
+// values that depend on the step alone, and the lookup of the grids. The threads only read it. It
+// refers to the plan, which must outlive it, and the grids must not change while it is in use.
+class VisualWalk {
+ public:
+  explicit VisualWalk(const VisualPlan& plan);
+  // The radial at an azimuth, walked outward from the observer.
+  VisualRadial Radial(float azimuth) const;
+
+ private:
+  // One step along a radial, the same at every azimuth.
+  struct Step {
+    float distanceM = 0;     // from the observer
+    float dropM = 0;         // curvature drop at that distance
+    float datumTangent = 0;  // from the eye to a target targetH above the datum
+  };
+
+  const VisualPlan& plan_;
+  GridSampler sampler_;
+  std::vector<Step> steps_;  // by step number k; index 0 is unused
+};
+
 }  // namespace
 
 VisualSampling VisualSamplingFor(float x, float y, int32_t W, int32_t H, float mapKm, float dMaxKm,
@@ -76,46 +99,62 @@
   return p;
 }
 
-VisualRadial ComputeVisualRadial(const VisualPlan& plan, float azimuth) {
+VisualWalk::VisualWalk(const VisualPlan& plan)
+    : plan_(plan), steps_(static_cast<size_t>(std::max(0, plan.points) + 1)) {
+  for (int32_t k = 1; k <= plan.points; ++k) {
+    Step& step = steps_[static_cast<size_t>(k)];
+    const float d = plan.spacingM * static_cast<float>(k);
+    // Curvature lowers the terrain by the square of the distance times kVisualCurvature.
+    const float drop = d * d * kVisualCurvature;
+    step.distanceM = d;
+    step.dropM = drop;
+    step.datumTangent = (plan.targetH - drop - plan.eye) / d;
+  }
+}
+
+VisualRadial VisualWalk::Radial(float azimuth) const {
   VisualRadial r;
   r.azimuth = azimuth;
   // Index 0 is unused. Every step starts hidden (0), so steps after an early break stay hidden.
-  r.seen.assign(static_cast<size_t>(std::max(0, plan.points) + 1), 0);
+  r.seen.assign(steps_.size(), 0);
   // Azimuth 0 gives dx 0, dy -1, and azimuth 90 gives dx 1, dy 0. Each step k moves k grid cells
   // from the observer.
   const double theta = (static_cast<double>(azimuth) - 90) * kDegToRad;
   const float dx = static_cast<float>(std::cos(theta));
   const float dy = static_cast<float>(std::sin(theta));
   double horizon = -1E+99;  // greatest terrain tangent so far
-  for (int32_t k = 1; k <= plan.points; ++k) {
-    const float px = std::nearbyint(static_cast<float>(k) * dx + plan.x);
-    const float row = static_cast<float>(plan.H) - std::nearbyint(static_cast<float>(k) * dy + plan.y);
+  for (int32_t k = 1; k <= plan_.points; ++k) {
+    const float px = std::nearbyint(static_cast<float>(k) * dx + plan_.x);
+    const float row = static_cast<float>(plan_.H) - std::nearbyint(static_cast<float>(k) * dy + plan_.y);
     // The walk ends at the first step off the grid or without elevation, leaving J at the last
     // step inside.
-    if (px < 0 || px > static_cast<float>(plan.W) || row < 0 || row > static_cast<float>(plan.H)) break;
-    const float d = plan.spacingM * static_cast<float>(k);
-    // Curvature lowers the terrain by the square of the distance times kVisualCurvature.
-    const float drop = d * d * kVisualCurvature;
+    if (px < 0 || px > static_cast<float>(plan_.W) || row < 0 || row > static_cast<float>(plan_.H)) break;
     float ground = 0;
     uint8_t cls = 0;
-    if (!GridElevationAt(px, row, ground, cls)) break;
+    if (!sampler_.At(px, row, ground, cls)) break;
+    const Step& step = steps_[static_cast<size_t>(k)];
     // The terrain top relative to the eye; this point's own terrain counts
     // before its target is tested.
-    const double top = static_cast<double>(ground) + plan.clutter[std::min<size_t>(cls, 15)] - drop - plan.eye;
+    const double top = static_cast<double>(ground) + plan_.clutter[std::min<size_t>(cls, 15)] -
+                       step.dropM - plan_.eye;
     // Horizon is the greatest terrain tangent seen so far, this step included.
-    horizon = std::max(horizon, top / d);
+    horizon = std::max(horizon, top / step.distanceM);
     // With aboveTerrain, the target stands targetH above this step's terrain top, so only higher
     // terrain nearer the observer can hide it. Otherwise it sits targetH above the datum, lowered
     // by curvature.
-    const float f = plan.aboveTerrain ? static_cast<float>((top + plan.targetH) / d)
-                                      : (plan.targetH - drop - plan.eye) / d;
+    const float f = plan_.aboveTerrain ? static_cast<float>((top + plan_.targetH) / step.distanceM)
+                                       : step.datumTangent;
     // A step is also hidden inside dMinIndex and outside the angle band.
-    const bool hidden = static_cast<float>(horizon) > f || k < plan.dMinIndex || f < plan.tanMin ||
-                        f > plan.tanMax;
+    const bool hidden = static_cast<float>(horizon) > f || k < plan_.dMinIndex || f < plan_.tanMin ||
+                        f > plan_.tanMax;
     r.seen[static_cast<size_t>(k)] = hidden ? 0 : 1;
     r.J = k;
   }
   return r;
+}
+
+VisualRadial ComputeVisualRadial(const VisualPlan& plan, float azimuth) {
+  return VisualWalk(plan).Radial(azimuth);
 }
 
 std::vector<VisualRadial> ComputeVisualRadials(const VisualPlan& plan, const std::vector<float>& az,
@@ -123,10 +162,12 @@
   // With last < first the count is 0 and the result is empty.
   const int32_t count = std::max(0, last - first + 1);
   std::vector<VisualRadial> out(static_cast<size_t>(count));
-  // Each index writes only its own slot, and the plan is only read.
+  // The step table and the grid lookup are prepared here, before any thread reads them.
+  const VisualWalk walk(plan);
+  // Each index writes only its own slot, and the plan and the walk are only read.
   pool::ParallelFor(
       0, static_cast<size_t>(count),
-      [&](size_t j) { out[j] = ComputeVisualRadial(plan, az[static_cast<size_t>(first) + j]); },
+      [&](size_t j) { out[j] = walk.Radial(az[static_cast<size_t>(first) + j]); },
       CoverageThreadCount());
   return out;
 }
